The demo test's check that nothing is left behind can give the wrong answer. It searches the mounts, loop devices and process command lines for the demo's directory as plain text. A second test run whose process number only begins with the same digits is therefore reported as a leftover. When the demo itself fails, or never reaches the step to be interrupted, the test stops before looking for leftovers at all. The check should count this run's own directory and not the other run's, and a failed demo should also be checked for leftovers. Cover the matching with tests that need no root.

The leftover check rests on one idea: whatever a demo run creates names the run's directory, so once the run is over nothing on the machine should name it. The directory itself is tested with `stat`, which is exact. Mounts, loop devices and processes are tested with `find(dir)` on a block of text, which asks only whether the characters of `dir` occur somewhere.

That is too weak a question, because the directory name ends in a process number. A number can be the beginning of a longer number, so the directory of process 123 is a textual prefix of the directory of process 1234. Two test runs on one machine, say from two checkouts, can be alive together with such numbers. The run with the shorter number then finds the other run's perfectly healthy mounts, loop devices and daemons, and reports them as its own leftovers.

Take `dir` as `/var/tmp/vud-demo-test-123` and a mount line that names `/var/tmp/vud-demo-test-1234/fs`. At present `find(dir)` returns a position inside that line, the comparison with `std::string::npos` fails, and the test says "a mount is left". With the new comparison the character after the match is `4`, so this occurrence is passed over, no other one is found, and the check passes. A line naming `/var/tmp/vud-demo-test-123/fs` has `/` after the match and is still reported.

The second weakness is one of order. In the test that runs the whole demo, `ASSERT_EQ(0, rc)` comes before `expectNothingLeft(dir)`. A failed ASSERT returns from the test function, so a demo that ends with status 1 is never examined for leftovers. Yet a failing run is the one most likely to leave a mount or a daemon, and the person reading the failure would want to know what has to be cleared away. The interruption test has the same order with `ASSERT_TRUE(seen)`.

For the matching I want one small function, `namesDir`, that all three searches share. It walks over the occurrences of `dir` in the text and accepts the first one that no digit follows. It has to go on after a rejected occurrence instead of giving up, because one command line can name the other run's directory first and this run's directory later. For such a text the answer must still be yes.

I considered the stricter rule that only the end of the text, a slash or a space may follow the directory. It looks tidier, but it would loosen the check. A path such as `dir` with `-cwd` after it counts today, and so does a closing parenthesis directly after the name. If the demo ever left something beside its directory under a name derived from it, the strict rule would miss it. Refusing only a following digit removes exactly the confusion between process numbers and keeps every other match.

Giving the directories a closing character after the number would also separate the two names. That would change the paths handed to the demo, though, and would leave the search dependent on a naming habit that the next test may not follow. Putting the rule into the comparison fixes it in the place where the wrong question is asked, and its comment can explain why the digit matters.

For mounts and loop devices I add `linesNaming`, which returns the lines of a text that name the directory. Comparing its result with the empty string is the form the process check already uses, and it improves the failure message. Today the mount check says that a mount is left without saying which, and the loop check prints the complete `losetup -a` output. With the new form both failures show just the offending lines. Splitting by line loses no match, since the directory name contains no newline.

For the order, I call `expectNothingLeft(dir)` directly before the status is judged in the whole run, and directly before `ASSERT_TRUE(seen)` in the interruption test. The call at the end of each then goes away, as it would only repeat the same look. On a passing run the same checks are made as before. On a failing run the leftovers are now reported together with the demo's own output.

In the interruption test the exit with status 125 still comes first and still skips, so a machine that cannot run the demo is treated as it is now. I do not extend the leftover check to that case, because it would need a separate look at how far the script gets before it gives up.

The new tests should pin the rule in both directions. Texts that must count are the bare directory, a path in it inside parentheses, the name with `-cwd` after it, and a command line that names the other directory before this one. Texts that must not count are the empty text, the directory with a further digit, a path in that directory, and names with a shorter number or a different prefix. A two-line text checks that `linesNaming` returns this run's line and leaves the other one out.

Strings alone do not show that `processesNaming` applies the rule, so I also want a real process. The child executes a shell with the path among its arguments, and the shell stops itself with SIGSTOP. The parent waits with `WUNTRACED`, so once `waitpid` reports the stop, the exec has certainly happened and the command line is the new one. No sleep is needed. Afterwards the child is killed and reaped, so that this test leaves nothing behind either.

The paths in that test need the same care as the bug itself. If I appended a single digit to the test's own process number, the result might be the number of another running test, and its check would then find my child. Appending eight zeros gives more digits than a process number has, so the longer name belongs to no running test. A concurrent test whose number is a prefix of it sees a digit after its own name and ignores it.

None of this needs root: the string cases touch nothing outside the program, and the process case only starts a child of the same user and reads the command lines in `/proc`. The matching is therefore tested even on machines where the demo itself is skipped. The functions stay local to this test, and the demo is started and interrupted exactly as before.

@@ -47,6 +47,29 @@
         out->append(buf, n);
     int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether text names dir or a path in it.  The tests' directories end in a
+// process number, so the directory of process 123 is also the beginning of
+// the directory of process 1234: where a further digit follows, the name is
+// that of another test running at the same time, and does not count.
+bool namesDir(const std::string &text, const std::string &dir) {
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + 1)) {
+        size_t end = at + dir.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The lines of text that name dir.
+std::string linesNaming(const std::string &text, const std::string &dir) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (namesDir(line, dir))
+            found += line + "\n";
+    return found;
 }
 
 // The processes whose command line names dir.
@@ -62,7 +85,7 @@
         for (char &c : cmdline)
             if (c == '\0')
                 c = ' ';
-        if (cmdline.find(dir) != std::string::npos)
+        if (namesDir(cmdline, dir))
             found += std::string(e->d_name) + ": " + cmdline + "\n";
     }
     closedir(d);
@@ -74,10 +97,10 @@
 void expectNothingLeft(const std::string &dir) {
     struct stat st {};
     EXPECT_NE(0, stat(dir.c_str(), &st)) << dir << " is left behind";
-    EXPECT_EQ(std::string::npos, readFile("/proc/self/mountinfo").find(dir)) << "a mount is left";
+    EXPECT_EQ("", linesNaming(readFile("/proc/self/mountinfo"), dir)) << "a mount is left";
     std::string loops;
     ASSERT_EQ(0, run("losetup -a", &loops));
-    EXPECT_EQ(std::string::npos, loops.find(dir)) << "a loop device is left: " << loops;
+    EXPECT_EQ("", linesNaming(loops, dir)) << "a loop device is left";
     EXPECT_EQ("", processesNaming(dir)) << "processes are left";
 }
 
@@ -86,6 +109,68 @@
 }
 std::string demoCommand(const std::string &dir) {
     return demoEnv(dir) + "timeout -k 5 150 '" + vudtest::sourceDir() + "/scripts/demo'";
+}
+
+// What processesNaming(dir) finds while a process has path among its
+// arguments.
+std::string foundBesideProcess(const std::string &path, const std::string &dir) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", "kill -STOP $$", "sh", path.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    // Once the shell has stopped itself, its command line is in place.
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) {
+        ADD_FAILURE() << "could not start a process naming " << path;
+        return "";
+    }
+    std::string found = processesNaming(dir);
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return found;
+}
+
+// The leftover check counts dir and the paths in it, and not the directory
+// of another test whose process number only begins with the same digits.
+TEST(Demo, LeftoverCheckTellsItsDirectoryFromAnotherTests) {
+    const std::string own = "/var/tmp/vud-demo-test-123";
+    const std::string other = "/var/tmp/vud-demo-test-1234";
+    const std::vector<std::string> counted = {
+        own,
+        "/dev/loop0: []: (" + own + "/fs.img)",
+        own + "-cwd",
+        // The other directory first, then this one.
+        "cp " + other + "/a " + own + "/a",
+    };
+    for (const std::string &text : counted)
+        EXPECT_TRUE(namesDir(text, own)) << text;
+    const std::vector<std::string> notCounted = {
+        "",
+        other,
+        "/dev/loop0: []: (" + other + "/fs.img)",
+        "/var/tmp/vud-demo-test-12",
+        "/var/tmp/vud-demo-int-123",
+    };
+    for (const std::string &text : notCounted)
+        EXPECT_FALSE(namesDir(text, own)) << text;
+
+    // Of several lines, those of the directory asked for.
+    const std::string ownLine = "/dev/loop1 " + own + "/fs ext4\n";
+    const std::string otherLine = "/dev/loop2 " + other + "/fs ext4\n";
+    EXPECT_EQ(ownLine, linesNaming(otherLine + ownLine, own));
+    EXPECT_EQ(otherLine, linesNaming(otherLine + ownLine, other));
+    EXPECT_EQ("", linesNaming(otherLine, own));
+}
+
+// The same with real processes.
+TEST(Demo, LeftoverCheckTellsItsProcessesFromAnotherTests) {
+    const std::string own = "/var/tmp/vud-demo-proc-" + std::to_string(getpid());
+    // More digits than a process number has: the directory of no running test.
+    const std::string other = own + "00000000";
+    EXPECT_NE(std::string::npos, foundBesideProcess(own + "/fs", own).find(own + "/fs"));
+    EXPECT_NE(std::string::npos, foundBesideProcess(other + "/fs", other).find(other + "/fs"));
+    EXPECT_EQ("", foundBesideProcess(other + "/fs", own));
 }
 
 TEST(Demo, RunsWholeOnASmallImageAndLeavesNothingBehind) {
@@ -106,6 +191,9 @@
         if (rc == 125)
             GTEST_SKIP() << out;
         EXPECT_EQ("", left) << "written into the directory it was started in";
+        // Before the status is judged: a demo that failed is to leave
+        // nothing behind either.
+        expectNothingLeft(dir);
         ASSERT_EQ(0, rc) << out;
 
         // Each file written, then read back as an ordinary user with the same sum.
@@ -128,7 +216,6 @@
         // The space monitor brought the filled file system under its low threshold.
         EXPECT_NE(std::string::npos, out.find("under the low threshold 50%")) << out;
         EXPECT_NE(std::string::npos, out.find("demo: stopped vuddmapid")) << out;
-        expectNothingLeft(dir);
     }
 }
 
@@ -188,11 +275,12 @@
         int rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         if (rc == 125)
             GTEST_SKIP() << out;
+        // Also when the demo ended, or was killed, before the step.
+        expectNothingLeft(dir);
         ASSERT_TRUE(seen) << out;
         EXPECT_NE(0, rc) << out;
         EXPECT_NE(std::string::npos, out.find("demo: FAILED at step")) << out;
         EXPECT_EQ(std::string::npos, out.find("every step passed")) << out;
-        expectNothingLeft(dir);
     }
 }
 
